Filling a list window with LineList::setLines(PackedLines) works out a full sort order and builds a second set of line views, even when the lines already come in the list's order. For a big archive that work only reproduces the input. A fill whose lines are already in order should skip that cost. The rows shown, including the order of equal lines, must stay exactly as they are today.

LineList::setLines(PackedLines) always does the same two things after recording its count: it asks LineOrder::order for the sorted positions, then has reordered build a new PackedLines from them. When the lines arrive sorted, the positions are simply 0, 1, 2 and so on, and the new object holds the same views in the same sequence. The general list window and the search window both fill their lists through this overload, and an archive's list can reach a hundred thousand lines, so the waste grows with the cases where speed matters most. How often the lines really arrive sorted depends on how the records were entered. It is probably common for short search results and for records added in sequence.

I prefer to test the lines before sorting rather than look at the result of LineOrder::order. Checking whether the returned positions are the identity would save only the second set of views, and the sort would already be paid for. A separate pass over neighbouring lines can stop at the first pair that descends, so a shuffled list usually loses very little. The worst case is a long list whose only misplaced line is the last one: it pays for one full linear pass and then sorts as it does today. I accept that cost. Asking callers to use the fill for ordered lines instead would make each of them prove an order that they may not know.

The test has to agree with LineOrder, whose documented rule is comparison by character with only A-Z folded to a-z, and equal lines kept in the order they came. I therefore fold just those 26 letters, compare UTF-16 units, and let a shorter line precede a longer one that begins with it. Locale-aware or full Unicode case folding would be wrong here, because accented letters keep their case. Equal neighbours count as ordered, which matches the stable sort. Empty and one-line lists pass without any comparison.

Take "alfa", "Beta", "beta", "Casa". Today the order is 0, 1, 2, 3 and four views are copied into a new object. With the check, no pair descends, so the PackedLines is moved into the model and the rows are the same. For "Zeta", "alfa", the folded z is greater than a at the first character, so the check fails, and the sort gives positions 1, 0 as before. "Rossi" followed by "Ros" also fails, because the common part is equal and the first line is longer.

Moving keeps the text blocks alive, so the views stay valid, although the moved vector may keep spare capacity that a freshly built one would not. The fill still makes a single setLines call on the model, and the timing object still covers the early return. A test should compare the shown rows with LineOrder::order for sorted, shuffled, mixed-case duplicate, prefix and accented lines, since the folding rule now also lives here and must not drift from it.

@@ -63,6 +63,34 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+// A-Z folded to a-z, any other character as it is: the folding of LineOrder.
+constexpr char16_t foldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether LineOrder::order would leave the lines where they are. Equal neighbours count as ordered,
+// since the sort keeps them as they came. Stops at the first line that sorts before its predecessor.
+bool inListOrder(const std::vector<QStringView> &lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QStringView before = lines[i - 1];
+        const QStringView after = lines[i];
+        const qsizetype common = qMin(before.size(), after.size());
+        qsizetype at = 0;
+        while (at < common && foldedUnit(before[at]) == foldedUnit(after[at]))
+            ++at;
+        const bool descends = at < common ? foldedUnit(before[at]) > foldedUnit(after[at])
+                                          : before.size() > after.size();
+        if (descends)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 LineList::LineList(QWidget *parent, int pointSize)
     : QListView(parent)
     , m_model(new LineModel(this))
@@ -85,6 +113,12 @@
     if (timing.isOn())
         timing.setSubject(window()->objectName());
     timing.setCount(lines.size(), "lines");
+    // Lines that already come in the list's order are moved in, with no sort and no second set of
+    // views.
+    if (inListOrder(lines.views())) {
+        m_model->setLines(std::make_shared<const PackedLines>(std::move(lines)));
+        return;
+    }
     // LineOrder::order gives the positions of the lines in the list's order. reordered builds a
     // new PackedLines in that order, and the model shares it.
     m_model->setLines(std::make_shared<const PackedLines>(lines.reordered(LineOrder::order(lines.views()))));
